When a weight row, force row or overburden sum does not work out, the failing test shows just the printed line, so the reader must redo the arithmetic to see what the figure should have been. The failure should also state the value the line's own figures give.

The three checks for weight rows, force rows and overburden sums already hold the computed value when they compare it with the printed one: worked in the first two, sum in the third. When the difference exceeds the tolerance, each check pushes only l, the printed line, and drops the computed value. Whoever reads the failure has to multiply the figures again, and for a weight row must also remember that worked is halved when m[1] matched.

I append the computed value to the pushed line in each of the three places, using testing::fixed3, which formats to three decimals. That suits the figures involved, because the force and sum checks allow 0.0005 and the weight check allows 0.0015. If a printed value has three decimals and is flagged, the computed value rounded to three decimals must differ from it, so the message cannot show the same number twice. Returning the values separately would change the return type and the code that consumes the lists, for no gain. The comparisons and the checked counts stay as they are, and a line that works out still adds nothing to faults.

For example, take a triangle row with 12.0024 × 3.0024 × 18.0035 that prints the unhalved 648.774. Today the fault is that row alone; with the change the row is followed by "(figures give 324.387)". The sum 9.0625x 5.0043+10.0625x 6.9957 comes to about 115.7457. If the line prints 115.747, it is flagged today without explanation, and with the change the fault adds 115.746.

A test should feed each check a line with a wrong result and compare the whole fault text. That also pins down that such lines are caught at all, including the halving for triangles in the weight and force rows. I pass the correct sum, 115.746, together with the wrong one, so the test also shows that a correct line is counted but not reported. The count then has to be four.

@@ -144,7 +144,8 @@
         }
         if (m[1].matched) worked *= 0.5;
         ++checked;
-        if (std::fabs(worked - weight) > 0.0015) faults.push_back(l);
+        if (std::fabs(worked - weight) > 0.0015)
+            faults.push_back(l + "  (figures give " + testing::fixed3(worked) + ")");
     }
     return faults;
 }
@@ -173,7 +174,8 @@
             continue;
         }
         ++checked;
-        if (std::fabs(worked - force) > 0.0005 + 1e-9) faults.push_back(l);
+        if (std::fabs(worked - force) > 0.0005 + 1e-9)
+            faults.push_back(l + "  (figures give " + testing::fixed3(worked) + ")");
     }
     return faults;
 }
@@ -197,9 +199,26 @@
             sum += std::stod((*it)[1]) * std::stod((*it)[2]);
         if (n == 0) continue;
         ++checked;
-        if (std::fabs(sum - std::stod(t[1])) > 0.0005 + 1e-9) faults.push_back(l);
+        if (std::fabs(sum - std::stod(t[1])) > 0.0005 + 1e-9)
+            faults.push_back(l + "  (figures give " + testing::fixed3(sum) + ")");
     }
     return faults;
+}
+
+// A line that does not work out is listed with the value its own figures give.
+TEST(UnfollowedRows, FaultsNameTheValueTheFiguresGive) {
+    int checked = 0;
+    const std::string weight = "2  1/2x  12.0024 ×  3.0024 ×  18.0035    648.774";  // not halved
+    EXPECT_EQ(listed(unfollowed_weight_rows({weight}, checked)),
+              weight + "  (figures give 324.387)\n");
+    const std::string force = "5  1/2× 991.787×0.6885  341.424";
+    EXPECT_EQ(listed(unfollowed_force_rows({force}, checked)),
+              force + "  (figures give 341.423)\n");
+    const std::string terms = "9.0625x 5.0043+10.0625x 6.9957 ＝  ";
+    EXPECT_EQ(listed(unfollowed_overburden_sums({terms + "115.746kN/㎡", terms + "115.747kN/㎡"},
+                                                checked)),
+              terms + "115.747kN/㎡  (figures give 115.746)\n");
+    EXPECT_EQ(checked, 4);
 }
 
 // A table row that opens with its level cell, "-16.000  =  26.000  =   4.002  104.052", is no
